The serial port can end a read after any byte, but the SIM tests only stop reads at a few hand-picked places. The line buffer cases run with one fixed set of reads each, and the simulated modem waits 300 ms between chunks, too slow to send a reply in single bytes. Check that the lines found for each buffer case stay the same wherever the reads stop, and that a SIM reply and a prompt arriving byte by byte still pass on the first command. Also cover lone CR and LF line ends and lines at the buffer's size limit.

The table in SplitsReadsIntoLines pairs a list of reads with the lines they must give. Each case fixes one way of cutting the text into reads, and the loop checks only that one. A serial port makes no such promise, because a read may stop after any byte: between the CR and the LF, inside "+CPIN: READY", or between the ">" and the blank of the prompt. A splitter that mishandles one of those places can pass the whole table as it stands.

The same narrowness exists at the level of the port. The simulated modem's `run()` writes the chunks of a reply with `usleep(300000)` before every chunk but the first. That suits a reply in two chunks. It does not suit a reply in single bytes, because the pauses grow with the number of chunks, while `sim_at_command` gives an attempt only three one-second polls.

The number for a typical reply makes this concrete. "AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n" is 31 bytes, so sending it byte by byte has 30 gaps. At 300 ms each, the reply takes 9 seconds, and the attempt is over long before that. The test would then fail because of the stand-in modem's pace and say nothing about the reader.

The expected lines are a property of the text and not of the reads, and that is what I want to use. If I join the reads of a case, the joined text must give the same lines in one read, in reads of one byte, and in two reads cut at any position. So the existing table can serve as the source for all of these, and I do not have to invent new expectations for each cut.

I have to be sure that this holds for every case in the table, overlong lines included. The buffer takes 1024 bytes, a partial line is moved to its start before the next read, and a full buffer without a line end is dropped. The drop therefore depends on how many bytes of the line have arrived and not on how many reads brought them. For the case of 1000 "x" and 100 "y", the first 1024 bytes go and 76 "y" remain, however the text is cut.

The prompt needs a separate thought, because `at_find_line_end` accepts "> " only when it is exactly the text. A text such as "> x" would give a different result if a read stopped after the blank. The table has only "\r\n> ", where nothing follows the blank, so every cut leads to the same single line. I keep it that way and add no case with text after the prompt.

NUL bytes are safe too. `at_line_added` takes the bytes of a read without their NULs, so a read that holds nothing but a NUL adds nothing. In the case "\0\0+CPIN: READY\r\n", a cut after the first byte produces exactly such a read, and the expected line is still "+CPIN: READY".

To share the table, I move the cases into a function, `line_cases()`, that both tests walk. The existing test keeps its name, its comparison and its message, so each current check with its given reads stays. The alternative is to put the cutting into the existing loop, but then one test name would cover two different claims. A separate `LinesDoNotDependOnWhereReadsStop` says at once which claim broke.

The table also deserves three more cases, since each now gets checked at every cut. "OK\rERROR\n" must give "OK" and "ERROR", which pins a lone CR and a lone LF as line ends within the splitter. A line of 1023 bytes followed by CR LF must survive whole, because its CR is the 1024th byte and just fits. That is the other side of the existing 1024-byte drop.

The third case is "OK\r" followed by 1024 "x", and then CR LF and an "ERROR" line. The first filling of the buffer holds the 3 bytes of "OK\r" and 1021 "x". Once "OK" is taken, the 1021 "x" move to the start and 3 more fit, so exactly 1024 "x" are dropped and the result is "OK" and "ERROR". If the partial line did not move, some "x" would be left over and appear as a false line.

For the modem, I considered passing a pause through its constructor and through the fixture's `command`. That would give every caller a timing number to choose, and the right number depends on the length of the reply. It is simpler to let the pauses of one reply add up to a fixed 300 ms. `run()` then divides `REPLY_PAUSE` by the number of gaps, which is the chunk count minus one.

With two chunks, there is one gap of 300000 microseconds, exactly as now, so "\r\n+CPIN: RE" and "ADY\r\n" keep their spacing. With the 31 single bytes, each gap is 10000 microseconds and the reply takes about 0.3 seconds, well inside the first poll. A reply of one chunk never reaches the division, since the pause applies only from the second chunk on, and an empty reply writes nothing at all.

Two tests over the pseudo-terminal use this. The first sends the SIM reply above with its echo and its OK line, and expects a result of 1 after one command within the 2.5 seconds that I allow for a first-poll pass. The second sends "AT+CMGS=12\r\r\n> " and expects the prompt to be found. It matters because the reader probably sees the ">" alone first and must wait for the blank.

The operating system may still merge neighbouring bytes into one read when the machine is busy, so the port tests cannot guarantee a read per byte. Their expectations hold either way, so that does not make them unreliable. The exact guarantee comes from the buffer test, which makes each read itself. There I use `ASSERT_EQ` for the two-way cuts, because a broken splitter would otherwise print over a thousand near-identical failures for a single long case, and I name the cut in the message.

@@ -1,5 +1,6 @@
 // SIM item: the AT channel over a pseudo-terminal whose other side plays the
-// modem, the line ends the reader recognises, the port table and settings,
+// modem, the line ends the reader recognises, wherever a read stops, the port
+// table and settings,
 // and the item's early failures.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
 
 // The modem's replies: chunks written one after another, a pause apart.
 using Reply = std::vector<std::string>;
+
+// The pauses of one reply together, in microseconds. However many chunks it
+// has, a reply is complete before the command's first one-second poll.
+constexpr useconds_t REPLY_PAUSE = 300000;
+
+// The text in pieces of one byte, as a slow port may hand it out.
+std::vector<std::string> one_byte_each(const std::string &text)
+{
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.push_back(std::string(1, c));
+    return bytes;
+}
 
 // Plays the modem on the pseudo-terminal: answers the n-th command line it
 // receives (from 0) with reply(n), and counts the commands.
@@ -94,12 +108,11 @@
                 pending.erase(0, end + 1);
                 if (!pending.empty() && pending[0] == '\n')
                     pending.erase(0, 1);
-                int index = commands_++;
-                bool first = true;
-                for (const std::string &chunk : reply_(index)) {
-                    if (!first)
-                        usleep(300000);
-                    first = false;
+                const Reply reply = reply_(commands_++);
+                for (size_t i = 0; i < reply.size(); i++) {
+                    if (i > 0)
+                        usleep(REPLY_PAUSE / static_cast<useconds_t>(reply.size() - 1));
+                    const std::string &chunk = reply[i];
                     EXPECT_EQ(write(fd_, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
                 }
             }
@@ -207,14 +220,20 @@
     return lines;
 }
 
-TEST(AtLineBuffer, SplitsReadsIntoLines)
-{
-    using Lines = std::vector<std::string>;
-    struct Case {
-        std::vector<std::string> reads;
-        Lines lines;
-    };
-    const Case cases[] = {
+namespace {
+
+// Reads from the port and the lines they give. The lines depend on the text
+// alone, not on where its reads stop.
+struct LineCase {
+    std::vector<std::string> reads;
+    std::vector<std::string> lines;
+};
+
+} // namespace
+
+static const std::vector<LineCase> &line_cases()
+{
+    static const std::vector<LineCase> cases = {
         {{"AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n"}, {"AT+CPIN?", "+CPIN: READY", "OK"}},
         {{"\r\n+CPIN: RE", "ADY\r\n"}, {"+CPIN: READY"}},
         {{"OK"}, {}},
@@ -227,9 +246,37 @@
         // NUL bytes from the port are dropped; the lines around them stay.
         {{std::string("\0\0+CPIN: READY\r\n", 16)}, {"+CPIN: READY"}},
         {{std::string("O\0K\r\n", 5), std::string("\0", 1), "ERROR\r\n"}, {"OK", "ERROR"}},
-    };
-    for (const Case &c : cases)
+        // A lone CR and a lone LF end a line as well.
+        {{"OK\rERROR\n"}, {"OK", "ERROR"}},
+        // The longest line that fits: 1023 bytes and the first of its line end.
+        {{std::string(1023, 'x') + "\r\nOK\r\n"}, {std::string(1023, 'x'), "OK"}},
+        // A line taken before an overlong one leaves the whole buffer to it:
+        // exactly its 1024 bytes are dropped.
+        {{"OK\r" + std::string(1024, 'x'), "\r\nERROR\r\n"}, {"OK", "ERROR"}},
+    };
+    return cases;
+}
+
+TEST(AtLineBuffer, SplitsReadsIntoLines)
+{
+    for (const LineCase &c : line_cases())
         EXPECT_EQ(split_reads(c.reads), c.lines) << (c.reads.empty() ? "" : c.reads[0].substr(0, 20));
+}
+
+TEST(AtLineBuffer, LinesDoNotDependOnWhereReadsStop)
+{
+    for (const LineCase &c : line_cases()) {
+        std::string text;
+        for (const std::string &r : c.reads)
+            text += r;
+        const std::string name = text.substr(0, 20);
+        EXPECT_EQ(split_reads({text}), c.lines) << name << " in one read";
+        EXPECT_EQ(split_reads(one_byte_each(text)), c.lines) << name << " byte by byte";
+        // The first wrong cut is enough: a long text has over a thousand.
+        for (size_t cut = 1; cut < text.size(); cut++)
+            ASSERT_EQ(split_reads({text.substr(0, cut), text.substr(cut)}), c.lines)
+                << name << " cut after byte " << cut;
+    }
 }
 
 TEST_F(AtChannel, ReplyAfterNulBytesPasses)
@@ -278,6 +325,22 @@
 TEST_F(AtChannel, ReplySplitAcrossReadsIsJoined)
 {
     Outcome o = command([](int) { return Reply{"\r\n+CPIN: RE", "ADY\r\n"}; });
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.commands, 1);
+}
+
+TEST_F(AtChannel, ReplyByteByBytePassesOnTheFirstPoll)
+{
+    Outcome o = command([](int) { return one_byte_each("AT+CPIN?\r\r\n+CPIN: READY\r\n\r\nOK\r\n"); });
+    EXPECT_EQ(o.rc, 1);
+    EXPECT_EQ(o.commands, 1);
+    EXPECT_LT(o.seconds, 2.5);
+}
+
+TEST_F(AtChannel, PromptByteByByteIsFound)
+{
+    // The ">" alone is no line yet; the blank after it completes the prompt.
+    Outcome o = command([](int) { return one_byte_each("AT+CMGS=12\r\r\n> "); }, "AT+CMGS=12\r", ">");
     EXPECT_EQ(o.rc, 1);
     EXPECT_EQ(o.commands, 1);
 }
